A spectrum meter whose stagger is longer than its hop never analyses a frame, so its display freezes after a change to a small window or large overlap. Such a meter should still analyse every full frame, with differently staggered meters generally kept apart.

When a frame is full, completeFrame sets waitingSamples to `stagger` and swaps the frame into waitingFrame, where it stays until `stagger` more samples have arrived. The next frame starts with the last overlapLength samples, so it is full after only length minus overlapLength samples, which is one hop. If the stagger is longer than that, completeFrame runs again before the wait is over. It restarts the count and swaps the waiting frame back to be filled, so that frame is lost unanalysed, and so is each one after it.

setStagger is documented to take less than a hop and to be called before playback, and the transform gives each band a multiple of a fixed stagger. The hop, however, depends on window size and overlap, which the user can change later, so a value that fits at first can become too long. The wait therefore has to be fitted to the current hop in completeFrame, where both values are known, and the stored stagger stays as it is for when the hop grows again.

Take length 512 with an overlapLength of 256, so a hop of 256, and a stagger of 300. Today waitingSamples starts at 300, is still 44 when the next frame is full, and then goes back to 300. With the remainder of the division by the hop, the wait is 44 and every frame is analysed. Limiting the stagger to the hop would also cure the freeze, but staggers of 300 and 600 would then both wait 256 samples and compute their FFTs together, which is what the stagger should prevent. The remainders are 44 and 88.

A stagger of exactly one hop already works if feed finishes the wait before it completes the next frame, which I believe it does, so I reduce only longer values and leave the timing of all others alone. A multiple such as 512 at a hop of 256 leaves 0, so that frame has to be analysed at once; the test for an immediate analysis must therefore use the reduced wait and not `stagger`. The hop cannot be zero as long as the overlap is at most half a frame, as the parameter list offers. A test should set a stagger of 300 at this size and overlap, feed several frames and expect readSpectrum to return a fresh spectrum of the signal, and it should repeat this with 512.

@@ -1,7 +1,7 @@
 /*
  * Collects a mono mix of the audio into overlapping frames and publishes a decaying magnitude
  * spectrum to another thread. feed runs under `lock` and fills `frame` through append.
- * completeFrame analyses each full frame at once or after `stagger` samples, and keeps the
+ * completeFrame has each full frame analysed at once or, with a `stagger`, within a hop, and keeps the
  * overlap. analyse scales `magnitudes` and publishes them through a triple buffer. Setters install
  * a new Analysis through choose and rebuild, which restart the frame and publish a zeroed
  * spectrum.
@@ -202,12 +202,17 @@
 
 void Spectrum::completeFrame()
 {
-    // With a stagger, the full frame becomes waitingFrame, and feed analyses it after `stagger`
-    // more samples.
-    if (stagger == 0) analyse(frame.data());
-    waitingSamples = stagger;
+    const uint32_t kept = analysis->overlapLength;
+    const uint32_t hop = analysis->length - kept;
+    // The next full frame replaces waitingFrame after one hop, so a longer wait would lose every
+    // frame. The remainder, unlike a limit of one hop, keeps different staggers apart. Example: at
+    // a hop of 256, staggers of 300 and 600 wait 44 and 88 samples.
+    const uint32_t wait = stagger > hop ? stagger % hop : stagger;
+    // With a wait, the full frame becomes waitingFrame, and feed analyses it after `wait` more
+    // samples.
+    if (wait == 0) analyse(frame.data());
+    waitingSamples = wait;
     std::swap(frame, waitingFrame);
-    const uint32_t kept = analysis->overlapLength;
     // The last overlapLength samples start the next frame.
     copySamples(waitingFrame.data() + analysis->length - kept, frame.data(), kept);
     framePosition = kept;
